The rules for reading a View Differences text are written out several times in this file. The time reader looks for blanks, sign and digits itself and then has the same characters read again as an integer, and the loop that steps over a word appears in three functions. A correction to one copy can miss the others, and the merge would then read the same text in two ways. Each of these rules should be stated once and shared by the integer, time and word readers. What every function returns must stay exactly as it is.

The need here is structural, because I find no wrong result in these functions. The grammar of a row is small: blanks, words, an optional sign, digits and a colon. The trouble is that parts of this grammar are spelled out in more than one place, and nothing but care keeps the copies in agreement.

The clearest case is ReadClockTime. For each of the three parts it calls SkipBlanks, steps over a sign, and walks the digits with DigitValue to find where they end. It then cuts out that slice and hands it to ReadInteger, which goes through ReadNumber and does all of that again. The first pass exists for two reasons only: ReadNumber does not say where it stopped, and it does not say whether it saw a digit.

The second case is the word loop. AfterFirstWord, ValueFirstWord and ValueIntegerAfterFirstWord each advance an index until isSpace is true. The loops differ only in the name of the text and the index, and each function then does something slightly different with the index it is left with.

What these functions lack is a shared position. Once the place in the text is held by one object, a number can be followed by a colon, or a word by a number, without anybody computing a slice. I therefore want a small class in the anonymous namespace, TextReader, that holds the text and an index. It offers SkipBlanks, Take for one expected character, ReadWord, ReadNumber and Rest.

A lighter option is to give ReadNumber a reference parameter for the index and add a helper that skips a word. That would remove the duplicates too, but every caller would still carry a text and an index side by side, and ReadNumber would need yet another output for the missing digits. Keeping the index private to a class means that no caller can pair it with the wrong text, which is easy to do when slices of slices are involved.

ReadNumber has to report two different failures. A text without digits reads as 0 for the integer readers, because the header promises it, but it must fail in a time. A number beyond 32 bits gives no value in both. An optional alone cannot tell these apart, so the result becomes a struct with the optional value and a hasDigits flag. ReadInteger and ValueHexadecimal take only the value, while ReadClockTime tests both members.

Take the time "12:+:30". Today the second part starts at index 3, the sign moves digits to 4, and the character there is a colon, so end equals digits and the function gives no value. With the reader, ReadNumber takes the plus, meets the colon at once and returns value 0 with hasDigits false, and ReadClockTime gives no value again. If it looked only at the value, it would accept this text as 12, 0, 30, so this check is the one I must not lose.

Take "9:05: 7" as the ordinary case. The present code cuts out "9", "05" and " 7" and reads each slice, which gives 9, 5 and 7. The reader gets the same three numbers in one pass: it stops at the first colon, Take steps over it, and the blank before the 7 is skipped by ReadNumber itself. Text after the third number is ignored in both versions, since nothing looks at it once the loop has ended.

Numbers that are too large need a closer look, because ReadNumber leaves its loop early for them. For "99999999999:0:0" it returns once the sum exceeds kLargest + 1, which happens at the tenth digit, and the reader then stands in the middle of the digits. That is harmless here: the value is empty, so ReadClockTime returns before it asks for a colon. The other users read one number and then drop the reader. The limit itself stays as it is, so "-2147483648" still gives a value and "2147483648" still gives none.

The sign can be expressed through Take. A minus is tried first, and a plus only when there was no minus, so at most one sign is consumed. "-+5" therefore still reads as 0, because the plus after the minus is not a digit. The hexadecimal prefix keeps its rule as well: "0x" is skipped only when a hexadecimal digit follows, and a bare "0x" reads as 0. The present condition tests both at + 1 and at + 2 against the size, and the second test implies the first, so one comparison is enough.

For the word functions, "IGN A B" shows the path. AfterFirstWord takes the text from the fourth character and trims it to "A B"; ReadWord consumes "A", SkipBlanks moves past the blank, and Rest gives "B". With "IGN A" nothing remains and the result is empty, as now. I keep the call to trimmed, so the returned text has no trailing blanks, just as before. ReadWord skips leading blanks itself, which is what ValueFirstWord and ValueIntegerAfterFirstWord both do before their loops.

I want the reader to hold its text as a QString by value. Several of these texts are temporaries, for example the result of mid followed by trimmed, and a stored reference or a view would dangle after the declaration. Copying a QString only shares its data, so this costs little. Making the member const also ensures that indexing uses the const operator and does not detach the string.

The public functions keep their names, parameters and return types, so the header needs no change. That matters because CRMergeChanges calls ReadInteger and ValueHexadecimal directly, and MergeHandlers uses ReadClockTime, ValueFirstWord and ValueIntegerAfterFirstWord. The comment at the top says that the integer readers share ReadNumber and that no state is kept between calls. The first statement should now name TextReader, and the second should make clear that a reader lives only within one call.

A test should pin down the places where the two old passes had to agree. For ReadClockTime these are a part with only a sign, a blank before a number, a blank before a colon, and a part beyond 32 bits. For the integers they are an empty text, "-+5", a bare "0x" and the two numbers at the 32-bit limit. For the words they are leading blanks, a single word and a text of blanks only. Each of these expectations holds for the present code too, so the cases can be run against both forms.

@@ -1,9 +1,10 @@
 /*
- * Turns the texts of a View Differences row into numbers, letter indexes and words. The integer
- * readers share ReadNumber, which takes base 10 or 16 and gives no value for a number beyond 32
- * bits. The phase readers cut out their part of the text and pass it to PhaseOfName or
- * LetterIndex, where A is 0. No state is kept between calls, so their order is free, but a letter
- * index is not limited here and the caller has to test it.
+ * Turns the texts of a View Differences row into numbers, letter indexes and words. The integer,
+ * time and word readers share TextReader, which holds the rules for blanks, words and numbers; its
+ * ReadNumber takes base 10 or 16 and gives no value for a number beyond 32 bits. The phase readers
+ * cut out their part of the text and pass it to PhaseOfName or LetterIndex, where A is 0. A
+ * TextReader lives within one call and no state is kept between calls, so their order is free, but
+ * a letter index is not limited here and the caller has to test it.
  */
 #include "link/MergeDecoders.h"
 
@@ -16,10 +17,47 @@
 constexpr long long kLargest = std::numeric_limits<int>::max();
 constexpr long long kSmallest = std::numeric_limits<int>::min();
 
-qsizetype SkipBlanks(const QString& text, qsizetype at) {
-  while (at < text.size() && text[at].isSpace()) ++at;
-  return at;
-}
+// Goes through a text from left to right; each call starts where the one before it stopped.
+class TextReader {
+ public:
+  // hasDigits tells a number that was typed as 0 from one that is 0 because no digit was there.
+  struct Number {
+    std::optional<int> value;
+    bool hasDigits = false;
+  };
+
+  // Holds the text by value, so that a temporary may be passed.
+  explicit TextReader(const QString& text) : m_text(text) {}
+
+  void SkipBlanks() {
+    while (!AtEnd() && m_text[m_at].isSpace()) ++m_at;
+  }
+
+  // Steps over the next character if it is c, and tells whether it was.
+  bool Take(QChar c) {
+    if (AtEnd() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Skips blanks and gives the text up to the next one; empty when only blanks are left.
+  QString ReadWord() {
+    SkipBlanks();
+    const qsizetype start = m_at;
+    while (!AtEnd() && !m_text[m_at].isSpace()) ++m_at;
+    return m_text.mid(start, m_at - start);
+  }
+
+  Number ReadNumber(int base);
+
+  QString Rest() const { return m_text.mid(m_at); }
+
+ private:
+  bool AtEnd() const { return m_at >= m_text.size(); }
+
+  const QString m_text;
+  qsizetype m_at = 0;
+};
 
 // Letters are read up to f whatever the base, and the last line turns away those beyond it: c is
 // 12 in base 16 but -1 in base 10.
@@ -35,32 +73,32 @@
   return digit < base ? digit : -1;
 }
 
-// Blanks, a sign, then digits of the base as far as they go; no digit is 0.
-std::optional<int> ReadNumber(const QString& text, int base) {
-  qsizetype at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-    negative = text[at] == u'-';
-    ++at;
-  }
+// Blanks, a sign, then digits of the base as far as they go; no digit is 0. A number that is too
+// large has no value and may leave the reader among its digits.
+TextReader::Number TextReader::ReadNumber(int base) {
+  SkipBlanks();
+  const bool negative = Take(u'-');
+  if (!negative) Take(u'+');
   // Skips "0x" only when a hexadecimal digit follows; a bare "0x" stays in place and reads as 0,
   // ending at the x.
-  if (base == 16 && at + 1 < text.size() && text[at] == u'0' &&
-      (text[at + 1] == u'x' || text[at + 1] == u'X') && at + 2 < text.size() &&
-      DigitValue(text[at + 2], 16) >= 0)
-    at += 2;
+  if (base == 16 && m_at + 2 < m_text.size() && m_text[m_at] == u'0' &&
+      (m_text[m_at + 1] == u'x' || m_text[m_at + 1] == u'X') &&
+      DigitValue(m_text[m_at + 2], 16) >= 0)
+    m_at += 2;
+  Number number;
   long long value = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], base);
+  for (; !AtEnd(); ++m_at) {
+    const int digit = DigitValue(m_text[m_at], base);
     if (digit < 0) break;
+    number.hasDigits = true;
     value = value * base + digit;
     // Stops long before the sum could overflow. One above the largest int passes, because
     // -2147483648 needs it; the check after the sign rejects it when positive.
-    if (value > kLargest + 1) return std::nullopt;
+    if (value > kLargest + 1) return number;
   }
   if (negative) value = -value;
-  if (value > kLargest || value < kSmallest) return std::nullopt;
-  return static_cast<int>(value);
+  if (value <= kLargest && value >= kSmallest) number.value = static_cast<int>(value);
+  return number;
 }
 
 // Not limited to letters: "1" gives -16.
@@ -70,10 +108,10 @@
 // the blanks after it.
 QString AfterFirstWord(const QString& mnemonic) {
   // "IGN A B" leaves "A B" here and the result is "B"; with a single word the result is empty.
-  const QString text = mnemonic.mid(3).trimmed();
-  qsizetype at = 0;
-  while (at < text.size() && !text[at].isSpace()) ++at;
-  return text.mid(SkipBlanks(text, at));
+  TextReader reader(mnemonic.mid(3).trimmed());
+  reader.ReadWord();
+  reader.SkipBlanks();
+  return reader.Rest();
 }
 
 QString WithoutTrailingBlanks(QString text) {
@@ -83,28 +121,17 @@
 
 }  // namespace
 
-std::optional<int> ReadInteger(const QString& text) { return ReadNumber(text, 10); }
+std::optional<int> ReadInteger(const QString& text) { return TextReader(text).ReadNumber(10).value; }
 
 std::optional<std::array<int, 3>> ReadClockTime(const QString& text) {
   std::array<int, 3> time{};
-  qsizetype at = 0;
+  TextReader reader(text);
   for (std::size_t part = 0; part < time.size(); ++part) {
-    if (part > 0) {
-      if (at >= text.size() || text[at] != u':') return std::nullopt;
-      ++at;
-    }
-    // Blanks and sign are stepped over only to find the digits; the slice from `at` still holds
-    // them for ReadInteger. A part without digits has to fail here, since ReadInteger would read
-    // it as 0.
-    qsizetype digits = SkipBlanks(text, at);
-    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
-    qsizetype end = digits;
-    while (end < text.size() && DigitValue(text[end], 10) >= 0) ++end;
-    if (end == digits) return std::nullopt;
-    const std::optional<int> value = ReadInteger(text.mid(at, end - at));
-    if (!value) return std::nullopt;
-    time[part] = *value;
-    at = end;
+    if (part > 0 && !reader.Take(u':')) return std::nullopt;
+    // A part without digits has to fail here, since ReadNumber gives it the value 0.
+    const TextReader::Number number = reader.ReadNumber(10);
+    if (!number.hasDigits || !number.value) return std::nullopt;
+    time[part] = *number.value;
   }
   return time;
 }
@@ -157,19 +184,16 @@
   return ReadInteger(value.mid(point + 1));
 }
 
-std::optional<int> ValueHexadecimal(const QString& value) { return ReadNumber(value, 16); }
-
-QString ValueFirstWord(const QString& value) {
-  const qsizetype start = SkipBlanks(value, 0);
-  qsizetype end = start;
-  while (end < value.size() && !value[end].isSpace()) ++end;
-  return value.mid(start, end - start);
-}
+std::optional<int> ValueHexadecimal(const QString& value) {
+  return TextReader(value).ReadNumber(16).value;
+}
+
+QString ValueFirstWord(const QString& value) { return TextReader(value).ReadWord(); }
 
 std::optional<int> ValueIntegerAfterFirstWord(const QString& value) {
-  qsizetype at = SkipBlanks(value, 0);
-  while (at < value.size() && !value[at].isSpace()) ++at;
-  return ReadInteger(value.mid(at));
+  TextReader reader(value);
+  reader.ReadWord();
+  return reader.ReadNumber(10).value;
 }
 
 // Trimmed at both ends because PhaseOfName drops only trailing blanks and would take a leading one
